The screen overlay tests only ever look from a camera standing over the world's origin, and in each case at least part of the overlay is in view. An overlay cut to a box fixed around the origin, instead of to what the camera really sees, would pass them all. Please cover an overlay seen by a camera placed elsewhere, both wholly in view and cut at the edge of the screen. Cover one that lies entirely outside the view too. Also check that an overlay stops counting as visible when the camera leaves it, and counts again when the camera returns.

The fixture opens a 64 by 48 pixel target and creates a camera with `camera(3)`. The helper's default position is (0, 0, -10), and the fixture does not keep the object it returns. Every case in the table is therefore seen from above the world's origin. The comments build on that: they put the origin at pixel (32, 24) and give the view as x -4..4 and y -3..3.

That hides a whole class of mistakes. An overlay paints only the part of its square inside the camera's view, so the result depends on the square and on the camera's centre. While the centre is zero, a calculation that forgets it gives the same pixels as a correct one. The red flash of a hit is meant for a camera that probably follows the player, so the untested situation is the normal one in play.

The second gap is the empty intersection. The existing squares cover the whole view, lie inside it, or cross its left edge, so each one leaves some red on the screen. None lies completely outside, where the clipped rectangle would have negative width if nothing stopped it. A case at world x 9..11, with the camera over the origin, closes this gap: its pixels would be 104..120 on a screen 64 pixels wide. It lists no inside pixels and expects black at the four corners and the centre.

To move the camera, I keep the object that `camera(3)` returns in a fixture member and add a small helper that places it at a given x and y while leaving z at -10. Keeping z matters, because the camera looks along +z and the overlays sit at z 0 or 10, which must stay between its clip planes. I could instead create a new camera for each case, but then the old one would have to be destroyed first, or two cameras would draw into the same screen. Moving one camera is simpler and closer to what a game does.

In the table, the camera's place becomes a last field of `Case` that defaults to (0, 0). The three existing entries then stay as they are and keep their meaning, and only the cases that need another viewpoint name one. The loop has to set the camera for every case, including those that use the default, so that no case inherits the position of the one before it. The probing loops need no change, because the expected pixels are still plain screen coordinates.

The first moved case repeats the upper right square with everything shifted by (20, 10): the camera stands at (20, 10) and the overlay at (22, 11), with scale 2 by 2. Relative to the camera the square spans x 0 + 1 to 3 and y 0 to 2, so it covers pixels 40..56 by 8..24, and the same probes apply as for the unshifted square. If the overlay were clipped to a box around the origin, it would paint nothing here, and the probes at (41, 9) and (55, 23) would come back black.

The second moved case makes the clipping itself depend on the camera. A 6 by 4 square at the origin spans world x -3..3 and y -2..2. From the present viewpoint over the origin it would cover pixels 8..56 by 8..40, entirely on the screen. From (-6, 2) its left edge is at 32 + 8 * 3 = 56 and its top edge at 24, and it runs on to 104 and 56, past the right and bottom edges. Only 56..64 by 24..48 can be red, so (57, 25) and (63, 47) must be red, while (54, 36), (60, 22) and (0, 0) must stay black. This also covers the right screen edge, which the left-edge case does not cut.

Visibility deserves its own test, because it concerns change over time and not one picture. `isVisible` reports whether an active camera drew the renderer in the last frame, and a new renderer starts out unseen. A false result for an overlay that was never in view would therefore prove little. The sequence has to be seen, then left behind, then seen again, with the same overlay throughout. From x 20 the view spans world x 16..24, far from the square's -1..1, so the result does not rest on whether touching edges count as overlapping.

At each step the test draws, reads the centre pixel, runs one frame and then asks `isVisible`. The frame comes before the question because visibility belongs to a finished frame. Each failure message carries the camera's x. The first and third steps share a position, so the message alone does not tell them apart, but the pixel and visibility checks still fail separately. The return to 0 matters as well: it catches an overlay that drops out of view and never comes back.

The comments have to follow. Pixel (32, 24) is now where the camera's position lands, the view is 4 units to either side and 3 above and below the camera, and the pixel formulas subtract the camera's coordinates. The probes sit at least one pixel away from the computed edges, and the positions are whole units at 8 pixels each, so no check depends on how an edge pixel is rounded. Nothing outside the tests needs to change, since these expectations follow from the overlay's stated contract.

@@ -9,16 +9,23 @@
 namespace md {
 namespace {
 
-// 64 x 48 pixels, camera size 3: 8 pixels per world unit, the origin at pixel (32, 24).
+// 64 x 48 pixels, camera size 3: 8 pixels per world unit, the camera's position at pixel (32, 24).
 class ScreenOverlayTest : public test::RenderTest {
   protected:
-    // At 8 pixels per unit the view is 64 / 8 = 8 by 48 / 8 = 6 units, so x -4..4 and y -3..3. The
-    // positions and pixels in both tests rest on these numbers.
+    // At 8 pixels per unit the view is 64 / 8 = 8 by 48 / 8 = 6 units, so it reaches 4 units to
+    // either side of the camera and 3 above and below it. The camera starts over the origin. The
+    // positions and pixels in all the tests rest on these numbers.
     void SetUp() override {
         test::RenderTest::SetUp();
         openScreen(64, 48);
-        camera(3);
+        camera_ = camera(3);
     }
+
+    // Puts the camera over this point of the world, at its usual distance.
+    void lookFrom(Vec2 eye) { camera_->transform().setPosition({eye.x, eye.y, -10}); }
+
+  private:
+    GameObject* camera_ = nullptr;
 };
 
 TEST_F(ScreenOverlayTest, CoversOnlyWhereItsSquareMeetsTheView) {
@@ -27,11 +34,15 @@
         Vec3 position, scale;
         // Pixels inside and outside the overlay.
         std::vector<std::pair<int, int>> inside, outside;
+        // Where the camera stands.
+        Vec2 eye = {};
     };
-    // Pixel x is 32 + 8 * world x and pixel y is 24 - 8 * world y, since rows count downwards. The
-    // second square spans world x 1..3 and y 0..2, so pixels 40..56 by 8..24, with the probes
-    // close to its edges. The third spans x -6..-2, so pixels -16..16, cut at the left edge of the
-    // screen.
+    // Pixel x is 32 + 8 * (world x - eye x) and pixel y is 24 - 8 * (world y - eye y), since rows
+    // count downwards. The second square spans world x 1..3 and y 0..2, so pixels 40..56 by 8..24,
+    // with the probes close to its edges. The third spans x -6..-2, so pixels -16..16, cut at the
+    // left edge of the screen. The fifth is the second again, moved together with the camera. The
+    // last spans x -3..3 and y -2..2, so pixels 56..104 by 24..56 from its camera, cut at the right
+    // and bottom edges.
     const Case cases[] = {
         {"far larger than the view: the whole view",
          {0, 0, 10},
@@ -48,6 +59,23 @@
          {4, 20, 1},
          {{0, 0}, {15, 47}},
          {{17, 24}, {63, 24}}},
+        {"right of the view: nothing",
+         {10, 0, 0},
+         {2, 2, 1},
+         {},
+         {{0, 0}, {63, 0}, {0, 47}, {63, 47}, {32, 24}}},
+        {"a square in the upper right of a moved camera: only its pixels",
+         {22, 11, 0},
+         {2, 2, 1},
+         {{41, 9}, {55, 23}},
+         {{39, 12}, {57, 12}, {48, 6}, {48, 25}},
+         {20, 10}},
+        {"across the lower right corner of a moved camera: the part in view",
+         {0, 0, 0},
+         {6, 4, 1},
+         {{57, 25}, {63, 47}},
+         {{54, 36}, {60, 22}, {0, 0}},
+         {-6, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +84,7 @@
         o->transform().setLocalScale(c.scale);
         auto* overlay = o->AddComponent<ScreenOverlay>();
         overlay->color = {1, 0, 0, 1};
+        lookFrom(c.eye);
         draw();
         for (auto [x, y] : c.inside)
             EXPECT_EQ(rgb(x, y), (std::array<int, 3>{255, 0, 0})) << x << "," << y;
@@ -65,6 +94,22 @@
         // pixels that case expects to be black.
         Destroy(o);
         frames(1);
+    }
+}
+
+TEST_F(ScreenOverlayTest, IsVisibleOnlyWhileTheCameraSeesIt) {
+    GameObject* o = Engine::get().createObject("Overlay");
+    o->transform().setLocalScale({2, 2, 1});
+    auto* overlay = o->AddComponent<ScreenOverlay>();
+    overlay->color = {1, 0, 0, 1};
+    // The square spans world x -1..1. From x 20 the view is world x 16..24, well clear of it.
+    for (float eyeX : {0.0f, 20.0f, 0.0f}) {
+        const bool seen = eyeX == 0;
+        lookFrom({eyeX, 0});
+        draw();
+        EXPECT_EQ(rgb(32, 24), (std::array<int, 3>{seen ? 255 : 0, 0, 0})) << "from x " << eyeX;
+        frames(1);
+        EXPECT_EQ(overlay->isVisible(), seen) << "from x " << eyeX;
     }
 }
 
